When the operator presses the menu key or Shift+F10 on a grid, the context menu with the window's command opens at the grid's top left corner, however far down the selected row is. The menu appears over the headers, away from the row the operator is working on. It should open directly under the selected row and leave that row uncovered, also when there is no room below it. When no row is selected, or the selected row is scrolled out of view, the corner remains the right place. A menu opened with the mouse still appears at the pointer.

The menu for the offered command is placed in show_command_menu. It reads a screen point from lParam, and Windows sends -1, -1 there when the request comes from the keyboard. The present code answers that case with one fixed place: it sets the point to 0, 0 in the grid's client area and converts it with ClientToScreen. Nothing in that branch asks the list view which row is selected, so the menu lands on the header strip even when the selected row is near the bottom.

This matters because the grid is meant to be usable from the keyboard alone: Space and Enter on the selected row already run the double-click action. For such an operator the selected row plays the part that the pointer plays for a mouse user. A menu that opens elsewhere makes the eye jump to the corner and back, and it hides the headers for no reason.

Take a grid whose client area starts at screen point 300, 200, with the selected row occupying 0, 104 to 480, 121 in client coordinates. Today the menu key opens the menu at 300, 200. With the new lines the row's rectangle becomes 300, 304 to 780, 321 on the screen, and the menu opens at 300, 321, right under the row. A right click at 412, 350 gives 412, 350 both before and after, because only the -1, -1 pair is treated as the keyboard.

I put the lookup in a helper, selected_row_area, that takes the grid's HWND and returns an optional RECT in screen coordinates. Win32Grid has a selected() function, but it gives only a row number and no rectangle, and the grid port offers nothing that gives one. Asking the list view directly with LVM_GETNEXTITEM and LVM_GETITEMRECT keeps the work in this file, which already includes commctrl.h, and show_command_menu already receives the HWND it needs. The optional says plainly that there may be no row to point at, so I include its header here as well.

A selected row that is scrolled away needs care. In report view the client area includes the headers, so a row just above the first one shown can have a rectangle that still lies inside the client area, behind the headers. A plain intersection with the client rectangle would accept it. I therefore compare the selected index with LVM_GETTOPINDEX first: with row index 2 selected and index 10 at the top, the helper returns nullopt and the menu opens at 300, 200 as it does now. Rows below the view fail the intersection instead.

The intersection also handles rows that are only partly visible. A last row cut off by the lower edge gives the part that can be seen, so the menu starts at the grid's edge and not somewhere below it. If the list is scrolled sideways, the row's left edge is negative in client coordinates, and the clipping brings it back to the edge of the grid.

I considered scrolling the selected row into view with LVM_ENSUREVISIBLE before opening the menu. That would always give a row to point at, but it moves the list merely because a menu was asked for, and dismissing the menu would not move it back. The corner is a reasonable place when there is nothing visible to point at, so I keep it for that case and for a grid without a selection.

Choosing the point is not enough when the row is near the bottom of the screen. TrackPopupMenu would then shift the menu to fit, and it could cover the very row it is meant to belong to. TrackPopupMenuEx accepts a TPMPARAMS with a rectangle to keep clear, and together with TPM_VERTICAL it prefers to move the menu above that rectangle. I pass these only when a row was found. A mouse click, or the corner case, passes nullptr and the same three flags as today.

The rest of the function keeps its behaviour. TPM_RETURNCMD still gives the chosen id, or 0 when the menu is dismissed, the menu is still destroyed before the command runs, and run_action still receives hooks_.run_command. Two comments need attention. The one at WM_CONTEXTMENU speaks only of the window that was clicked, while for a keyboard request wParam is the window with the focus. The opening comment of the file should also mention where the keyboard menu opens.

A test should send WM_CONTEXTMENU with -1, -1 and compare the menu's rectangle with the selected row's. The cases worth pinning down are a visible selection, no selection, a selection scrolled above the first row shown, and a row close to the bottom of the screen, where the menu must not overlap the row. One more case with ordinary coordinates should show that the menu still opens at the given point. Since the menu is modal while it is open, such a test probably has to inspect and dismiss it from a timer or a second thread.

@@ -5,11 +5,14 @@
  * that add_button and add_grid keep. A close request only hides the window, and only after
  * may_close agrees. Hiding sets the shared closed_ flag that ends run_until_closed's loop. The
  * offered command runs through run_action, from the system menu or from a grid's context menu.
+ * That menu opens at the pointer or, from the keyboard, under the grid's selected row.
  */
 #include "ui/win32/win32_window.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <optional>
 
 #include "ui/boxes.h"
 #include "ui/core/toolkit.h"
@@ -68,6 +71,28 @@
   // An empty name skips the lookup. A failed LoadImageW, such as one for a missing resource, falls
   // back to the stock application icon.
   return icon != nullptr ? static_cast<HICON>(icon) : LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// The visible part of the grid's selected row, in screen coordinates; nullopt when no row is
+// selected or the selected row is scrolled out of view.
+std::optional<RECT> selected_row_area(HWND grid) {
+  const int selected = static_cast<int>(
+      SendMessageW(grid, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+  if (selected < 0) return std::nullopt;
+  // The client area includes the headers, and a row scrolled off the top may lie behind them: the
+  // rectangles alone would not tell that it is hidden.
+  const int first_shown = static_cast<int>(SendMessageW(grid, LVM_GETTOPINDEX, 0, 0));
+  if (selected < first_shown) return std::nullopt;
+  RECT row{};
+  row.left = LVIR_BOUNDS;  // the message reads here which part of the row is wanted
+  if (!SendMessageW(grid, LVM_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&row))) {
+    return std::nullopt;
+  }
+  RECT client{}, visible{};
+  GetClientRect(grid, &client);
+  if (!IntersectRect(&visible, &row, &client)) return std::nullopt;
+  MapWindowPoints(grid, nullptr, reinterpret_cast<POINT*>(&visible), 2);
+  return visible;
 }
 
 }  // namespace
@@ -142,8 +167,9 @@
       }
       break;
     case WM_CONTEXTMENU:
-      // wParam is the window that was clicked. The menu is shown only for this window's grids
-      // while a command is on offer; otherwise the default handling runs.
+      // wParam is the window that was clicked or, for the menu key, the one with the focus. The
+      // menu is shown only for this window's grids while a command is on offer; otherwise the
+      // default handling runs.
       if (!command_.empty() && is_grid(reinterpret_cast<HWND>(wparam))) {
         show_command_menu(reinterpret_cast<HWND>(wparam), lparam);
         return 0;
@@ -196,17 +222,29 @@
 
 void Win32Window::show_command_menu(HWND grid, LPARAM where) {
   POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
-  if (at.x == -1 && at.y == -1) {  // the menu key: at the grid's top left corner
-    at = {0, 0};
-    ClientToScreen(grid, &at);
+  // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and gives 0 when the menu
+  // is dismissed.
+  UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  TPMPARAMS around{};
+  around.cbSize = sizeof around;
+  TPMPARAMS* keep_clear = nullptr;
+  if (at.x == -1 && at.y == -1) {  // the menu key
+    if (const auto row = selected_row_area(grid)) {
+      // Under the selected row; where the screen has no room there, TPM_VERTICAL moves the menu
+      // above the row instead of over it.
+      at = {row->left, row->bottom};
+      around.rcExclude = *row;
+      keep_clear = &around;
+      flags |= TPM_VERTICAL;
+    } else {  // no row to point at: at the grid's top left corner
+      at = {0, 0};
+      ClientToScreen(grid, &at);
+    }
   }
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
   AppendMenuW(menu, MF_STRING, command_id, plain_caption(command_).c_str());
-  // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and gives 0 when the menu
-  // is dismissed.
-  const auto chosen = static_cast<UINT>(
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr));
+  const auto chosen = static_cast<UINT>(TrackPopupMenuEx(menu, flags, at.x, at.y, window_, keep_clear));
   DestroyMenu(menu);
   // The command runs once the menu has closed.
   if (chosen == command_id) run_action(hooks_.run_command);
